Taking a screenshot changes the level that is being played. The visible and hidden HUD texts are taken off the level's `uiLayer` and put back on top, so a text that sat beneath another child of that layer covers it afterwards. A letter or outline tile container that was hidden before the snapshot also comes back shown. `World::screenShot` should only look at the level: afterwards the HUD texts must have the same parent, depth and visibility as before, and so must the visibility of their tile containers. This should also hold if drawing fails partway. The uploaded picture should otherwise look as it does today.

`screenShot` has to draw the HUD texts separately from the rest of the level, because the outline and the letters of each text go through their own colour transforms. To do that, the present code first takes the texts out of the level. It walks `logic::hud::Label::liveLabels()`, picks the direct children of `level->uiLayer`, calls `removeChild` on each one and remembers its visibility in a parallel vector called `shown`. After the level and then the texts have been drawn, a final loop calls `addChild` for every label.

That last loop is where the damage happens. `addChild` puts a child on top of its container, and nothing records where the label stood before. Suppose `uiLayer` holds a score text, a panel and a lives text, from bottom to top, and `liveLabels()` yields score before lives. Removing both texts leaves only the panel, and adding them back gives panel, score, lives. The score text was under the panel and now covers it, although the player has done nothing except trigger a snapshot.

The order among the texts themselves can change too, because they return in the order of `liveLabels()`, which need not be their order in the layer. Texts that were hidden make the same round trip, since the collecting loop does not look at visibility before it removes them. They are not drawn into the picture at all, so moving them serves no purpose.

There is a smaller leak of the same kind inside the drawing loop. Around the two passes, the code hides `glyphs` and later calls `setVisible(true)` on it, then does the same with `border`. The value `true` is written without a check of what was there before. If a label's border container is hidden when the snapshot starts, the first pass correctly draws no outline, but the container is visible once the second pass is over. The live label can then show an outline that it did not have.

Finally, the code depends on running straight through. Its own comment warns that no early return may be placed between the removal and the final loop, or the labels would stay off the level. An exception has the same effect as an early return, for example a failed allocation while something is drawn. A comment cannot protect against that, but a destructor can.

The obvious repair is to remember each label's index and insert it again at that index. I decide against it. Several labels leave the same layer, so the indices have to be recorded before the first removal and restored in ascending order, and the labels would still leave the stage and come back. Leaving the display list is a heavier operation than a snapshot needs, and anything that listens for it would probably react.

Hiding the labels where they stand is simpler. `DisplayObject` documents that a hidden object and its subtree are not drawn, which is exactly what the capture of the level needs. The parent and the depth then never change, so there is nothing to restore except one flag for each label. Drawing a label that is still attached is not a new demand on `BitmapData::draw` either: its transform is replaced by the given matrix, and the level itself, which is a child of the world, is already drawn that way.

I put this into a small class in the file's unnamed namespace, `HiddenHudLabels`. Its constructor collects the direct children of `uiLayer` that are visible and then hides them. It finishes the list before it hides the first label, so a failure while the list grows leaves every label as it was. Texts that are already hidden are left out completely: they need no hiding, they do not belong in the picture, and they must not be shown at the end. This also makes the `shown` vector unnecessary, because every label in the list is known to have been visible.

`drawOnto` shows one label at a time, draws it and hides it again. While one label is being drawn, all the others in the list are hidden, just as the present inner loop arranges it. The labels are still drawn in the order of `liveLabels()` and on top of the finished capture of the level, so the stacking in the uploaded picture does not change. I leave that alone on purpose, because the aim is to stop altering the level and not to compose a different picture.

The two passes for a single label move into `drawHudLabel`. A scoped `HiddenTiles` object hides the letters for the first pass and another hides the outline for the second. Each one records whether its container was visible and shows it again only in that case, and it accepts a null container as the present code does. With a hidden border container, the value after the snapshot is now `false`, as it was before, where today it becomes `true`. The one effect on the picture is that a glyph container hidden beforehand is no longer drawn in the letter pass, because it is not forced visible first. That matches what the player sees.

The moment at which the labels come back matters as well. If I relied only on the destructor of `HiddenHudLabels`, they would stay hidden until `screenShot` returns, and that includes the upload. The notes on `World` say that a packaged reply answers inside `invoke`, so a listener waiting for the upload's outcome could run while the texts are still invisible. Therefore I call `restore()` explicitly as soon as the texts are drawn, and the destructor is the safety net for exceptions. `restore()` empties the list, so the second call from the destructor does nothing.

The position arithmetic stays the same. The label's matrix starts as a copy of `offset` and is translated by the label's own `x()` and `y()`. With a shift of 30 and a label at x 100, the label lands at 130 under both versions. The colour transforms, the blend mode and the missing smoothing are also passed on unchanged. A label whose `textField()` is null, probably because its font has not arrived yet, still contributes nothing to the picture.

One difference could be noticed outside this function: the labels no longer leave and rejoin the display list during a snapshot, so nothing is told that they were removed or added. I regard that as part of the improvement, since the removal was only a means of keeping the texts out of the first drawing. The log line for each label now says that it is hidden, because it is no longer removed. The comment about early returns disappears, as its warning no longer applies.

A test should place a label, an ordinary sprite and a second label in `uiLayer`, take a screenshot with saving permitted and outside build mode, and check that the three children have the same order afterwards. A second case should hide one label beforehand and check that it is still hidden and still in its place. A third should hide a border container and expect it to stay hidden. It is also worth checking, from a listener on the upload's outcome, that the visible labels are already shown again at that point.

@@ -8,6 +8,7 @@
 #include "game/World.h"
 #include "logic/hud/Label.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/TileContainer.h"
 #include "platform/geom/Matrix.h"
 #include "platform/geom/Rectangle.h"
 #include "platform/runtime/Log.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +41,92 @@
     // A window without a bar gives 0, so its content is centred on the window's full height.
     return bar ? bar->get_height() : 0;
 }
+
+// Hides a tile container, which may be null, for the length of a scope. One that was hidden before
+// stays hidden afterwards.
+class HiddenTiles {
+public:
+    explicit HiddenTiles(std::shared_ptr<platform::display::TileContainer> tiles)
+        : _tiles(std::move(tiles))
+        , _shown(_tiles && _tiles->visible())
+    {
+        if (_shown) _tiles->setVisible(false);
+    }
+    ~HiddenTiles()
+    {
+        if (_shown) _tiles->setVisible(true);
+    }
+    HiddenTiles(const HiddenTiles&) = delete;
+    HiddenTiles& operator=(const HiddenTiles&) = delete;
+
+private:
+    std::shared_ptr<platform::display::TileContainer> _tiles;
+    bool _shown;
+};
+
+// Draws one HUD text onto the capture of its level. A label without a text field draws nothing.
+void drawHudLabel(platform::display::BitmapData& capture, components::BitmapLabel& label,
+                  const platform::geom::Matrix& offset)
+{
+    const auto& field = label.textField();
+    if (!field) return;
+    platform::geom::Matrix at = offset;
+    // The label is drawn on its own, so its position has to be added by hand: a shift of 30 and an
+    // x of 100 put it at 130.
+    at.translate(label.x(), label.y());
+    const auto borderColors = field->borderColorXform();
+    const auto textColors = field->textColorXform();
+    // Two passes over the same spot: first the outline with the letters hidden, then the letters
+    // with the outline hidden, so that the letters end up on top.
+    {
+        HiddenTiles letters(field->glyphTileContainer());
+        capture.draw(label, &at, &borderColors, platform::display::BlendMode::NORMAL, nullptr, false);
+    }
+    HiddenTiles outline(field->borderTileContainer());
+    capture.draw(label, &at, &textColors, platform::display::BlendMode::NORMAL, nullptr, false);
+}
+
+// The visible HUD texts of one level, hidden until restore() or the end of this object. They stay
+// children of the uiLayer throughout, so their depth among its other children is kept.
+class HiddenHudLabels {
+public:
+    explicit HiddenHudLabels(const LevelPtr& level)
+    {
+        if (!level->uiLayer) return;
+        // Live labels may belong elsewhere, so only direct children of this level's uiLayer are
+        // taken. One that is hidden already is not drawn and must not be shown afterwards.
+        for (const auto& label : logic::hud::Label::liveLabels()) {
+            if (label->parent() != level->uiLayer.get() || !label->visible()) continue;
+            QLOG("hide label ", label->toString());
+            _labels.push_back(label);
+        }
+        // Only once the list is complete, so a failure above leaves every label as it was.
+        for (const auto& label : _labels) label->setVisible(false);
+    }
+    ~HiddenHudLabels() { restore(); }
+    HiddenHudLabels(const HiddenHudLabels&) = delete;
+    HiddenHudLabels& operator=(const HiddenHudLabels&) = delete;
+
+    // Draws the texts one by one, each while all the others are hidden.
+    void drawOnto(platform::display::BitmapData& capture, const platform::geom::Matrix& offset) const
+    {
+        for (const auto& label : _labels) {
+            label->setVisible(true);
+            drawHudLabel(capture, *label, offset);
+            label->setVisible(false);
+        }
+    }
+
+    // Shows the texts again; a second call does nothing.
+    void restore()
+    {
+        for (const auto& label : _labels) label->setVisible(true);
+        _labels.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<components::BitmapLabel>> _labels;
+};
 
 // The ordinal compared as the stored unsigned 32-bit number.
 uint32_t unsignedOrdinal(int ordinal)
@@ -339,7 +429,8 @@
 
 // Draws the level at view size without its HUD texts, adds those one by one, scales the result to
 // the screenshot size and uploads it as PNG. It gives up without permission to save, in build
-// mode, without a level or stage, or with an empty view.
+// mode, without a level or stage, or with an empty view. The HUD texts keep their parent, their
+// depth and their visibility.
 void World::screenShot()
 {
     QLOG("[SNAP]");
@@ -367,53 +458,16 @@
     // -12), which brings its corner to the capture's origin.
     if (level->bgLayer) offset.translate(-level->bgLayer->x(), -level->bgLayer->y());
     platform::geom::Rectangle clip(0, 0, _viewWidth, _viewHeight);
-    // The HUD texts come off the level for the capture and are drawn onto it on their own, their outline and
-    // their letters each through its own colour transform.
+    // The HUD texts are hidden while the level is captured and are then drawn onto the capture on their own,
+    // their outline and their letters each through its own colour transform.
     QLOG("hide labels...");
-    std::vector<std::shared_ptr<components::BitmapLabel>> labels;
-    std::vector<bool> shown;
-    // Live labels may belong elsewhere, so only direct children of this level's uiLayer are taken.
-    // The two vectors run in parallel: shown[i] is the visibility of labels[i] before anything is
-    // hidden.
-    for (const auto& label : logic::hud::Label::liveLabels()) {
-        if (!level->uiLayer || label->parent() != level->uiLayer.get()) continue;
-        QLOG("remove label ", label->toString());
-        level->uiLayer->removeChild(label);
-        labels.push_back(label);
-        shown.push_back(label->visible());
-    }
+    HiddenHudLabels labels(level);
     capture->draw(*level, &offset, nullptr, platform::display::BlendMode::NORMAL, &clip, true);
     QLOG("render labels...");
-    for (const auto& label : labels) {
-        platform::geom::Matrix at = offset;
-        // The label is drawn on its own, so its position has to be added by hand: a shift of 30
-        // and an x of 100 put it at 130.
-        at.translate(label->x(), label->y());
-        if (!label->visible()) continue;
-        for (const auto& other : labels)
-            if (other != label) other->setVisible(false);
-        if (const auto& field = label->textField()) {
-            const auto& glyphs = field->glyphTileContainer();
-            const auto& border = field->borderTileContainer();
-            const auto borderColors = field->borderColorXform();
-            const auto textColors = field->textColorXform();
-            // Two passes over the same spot: first the outline with the letters hidden, then the
-            // letters with the outline hidden, so that the letters end up on top. Either container
-            // may be null, and each is shown again after its pass.
-            if (glyphs) glyphs->setVisible(false);
-            capture->draw(*label, &at, &borderColors, platform::display::BlendMode::NORMAL, nullptr, false);
-            if (glyphs) glyphs->setVisible(true);
-            if (border) border->setVisible(false);
-            capture->draw(*label, &at, &textColors, platform::display::BlendMode::NORMAL, nullptr, false);
-            if (border) border->setVisible(true);
-        }
-        // Needed after each label, not just at the end: the next one was hidden on this turn and
-        // would otherwise be skipped as invisible.
-        for (size_t i = 0; i < labels.size(); ++i) labels[i]->setVisible(shown[i]);
-    }
-    // No early return may be put between the removal above and this loop, or the labels would stay
-    // off the level.
-    for (const auto& label : labels) level->uiLayer->addChild(label);
+    labels.drawOnto(*capture, offset);
+    // Not left to the end of the function: the upload may be answered inside its own invoke, and
+    // whoever hears of that must find the texts shown again.
+    labels.restore();
 
     // The larger ratio makes the view cover the whole picture, and the excess is cut off at the
     // right or bottom. For example, a 400 by 400 view for a 200 by 100 picture gives max(0.5,
